HeldFiles::LockedElsewhere opens the file it asks about and closes it again, and that close drops every lock this process holds on the file. If one of our own connections holds the file, or holds the database whose "-shm" file is asked about, that connection silently loses its locks and another program can write underneath it. Asking must leave the locks of our counted connections alone for as long as such a connection holds the database. The answers must stay as they are, and asking again and again must not use up descriptors.

LockedElsewhere opens a descriptor of its own, asks F_GETLK about one byte and calls close. The answer is right, but the close has a side effect. POSIX record locks belong to the process and the inode, not to the descriptor, so closing any descriptor of a file releases every lock the process has on it. If one of our connections has locked that file through its own descriptor, the lock is gone after the question, and neither the connection nor the caller is told.

The function does nothing to avoid this, although the tally that says whether a connection of ours holds a file sits right beside it. So far the caller has to know better. DatabaseLogs asks about the "-shm" file beside a database, and it only treats the database as ours when Count is above 1. A count of exactly 1 therefore probably leads to the question while one of our connections is open, and that connection may already have locks in the "-shm" file.

Take a database that is counted once, with our connection holding a read lock, and no other process near it. Today LockedElsewhere on that file returns false, which is correct, and the read lock is gone when it returns. Another program can then take a write lock that should have been refused. With the new lines the answer is still false, the descriptor stays open and the read lock survives. A second question finds the same descriptor and opens nothing.

The simplest alternative is to refuse and return nullopt whenever the file is held by us. That protects the locks but changes the answer, and DatabaseLogs turns nullopt into false with value_or, so a live foreign connection would be overlooked. Open file description locks do not help either, because the harm comes from closing the descriptor and not from the kind of query. What works is to postpone the close until no counted connection needs the locks.

The natural place for such a descriptor is the entry of the held file. Each entry is a bare int today, so I turn it into a small struct, Entry, with the count in holders and the open descriptors in probes. The entry is already erased when the count reaches zero, and that is exactly the moment when the descriptors may be closed. Both tables share the Counts type, but only the table of connections ever gets descriptors, so for the other one the closing loop runs over nothing.

The "-shm" file needs a lookup of its own. EngineConnection registers the identity of the database file name, so the inode of the "-shm" file does not appear in the tally. For a path that ends in "-shm" I identify the path without that ending, and holderOf falls back to that entry when the file itself has none. The descriptor is then kept under the database and closed with its last connection. For a database counted once, asking about the "-shm" file today opens and closes it, whereas now it is opened once and kept.

Repeated questions must not pile up descriptors, and opening first and comparing afterwards would be too late, since a surplus descriptor could not be closed safely. I therefore call lstat on the name first and look for a kept descriptor with the same device and inode. I use lstat and not Identify because Identify follows links, while the open refuses them with O_NOFOLLOW. A link has an inode of its own, finds no kept descriptor, and then fails in open as it does today.

The name can be replaced between lstat and open. For this reason fstat on the new descriptor fills st again, and holderOf is called a second time with the identity of what was really opened. In that rare race the opened file may already have a kept descriptor, so probes is a multimap: a second descriptor for the same inode is stored as well and is not lost. Something that is not a regular file is closed at once and gives nullopt, as now.

The mutex has to cover the whole question, from the lookup to fcntl. Otherwise another thread could remove the last connection, close the kept descriptor and leave us asking about a number that the system may have given to another file. The cost is that Add, Remove and Count wait during an lstat, an open and a query. O_NONBLOCK keeps a pipe from stalling that, although a slow network file system could still make it noticeable. Identify takes no lock, so I call it before the mutex, and holderOf must not take the mutex itself.

The protection reaches as far as the tally does. A connection that is open but not yet passed to Add is unknown here, so its file is still closed at once. The caution in the header therefore remains good advice. I also have to check that EngineConnection calls Remove after the engine has closed the connection. If it calls Remove before, the last connection would lose its locks just ahead of its own close.

There are small effects on resources. A held database costs one extra descriptor for each distinct file asked about, until its last connection goes. If a "-shm" file is deleted meanwhile, its space is released only then. A kept descriptor also still answers after the permissions of the file change, where a fresh open might fail and give nullopt. I accept that, because the kept answer is the better one.

For a file that none of our counted connections holds, the sequence stays open, query, close, only with lstat before it. A missing file already fails in lstat and gives nullopt, just as the failed open does today. The probe itself is unchanged: a write lock on one byte at offset, with l_type compared to F_UNLCK. The count arithmetic also keeps its meaning, as the first Add still leaves 1 and an unknown id is still ignored.

A test should lock a byte of a temporary file in the test process, call Add with its identity, ask LockedElsewhere, and let a child process confirm that the lock still stands. The same check belongs on a file named like the database plus "-shm", with only the database counted. A further case should ask many times and see that the number of open descriptors rises by one at most, then falls back after Remove. Finally, a lock held by the child should still give true, both with and without a counted connection.

@@ -2,8 +2,8 @@
  * Keeps two process-wide tallies keyed by a file's device and inode, one for our connections that
  * hold a file and one for our windows that read a file another program writes. Both tables sit
  * behind the same mutex, and each entry counts up and down until it is removed at zero.
- * LockedElsewhere asks the system through F_GETLK instead, on a descriptor of its own that it
- * closes again.
+ * LockedElsewhere asks the system through F_GETLK instead, on a descriptor of its own. It closes
+ * that at once, or, where a connection of ours holds the file, with the last such connection.
  */
 #include "HeldFiles.h"
 
@@ -18,14 +18,24 @@
 
 namespace {
 
-// One mutex serves both tables, and each helper takes it only for its own lookup or update.
+// One mutex serves both tables. add, remove and count take it only for their own lookup or update;
+// LockedElsewhere holds it for its whole question.
 std::mutex& guard()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-using Counts = std::map<std::pair<std::uint64_t, std::uint64_t>, int>;
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+// probes are the descriptors that LockedElsewhere leaves open until the entry goes, by the device
+// and inode of the file each one reads. Only the table of connections has any.
+struct Entry {
+    int holders = 0;
+    std::multimap<Key, int> probes;
+};
+
+using Counts = std::map<Key, Entry>;
 
 Counts& counts()
 {
@@ -43,7 +53,7 @@
 {
     const std::lock_guard<std::mutex> lock(guard());
     // A missing entry starts at zero, so the first Add leaves a count of 1.
-    ++all[{id.device, id.inode}];
+    ++all[{id.device, id.inode}].holders;
 }
 
 void remove(Counts& all, const HeldFiles::Id& id)
@@ -52,15 +62,34 @@
     auto it = all.find({id.device, id.inode});
     // An id that was never added is ignored, and an entry is erased once it reaches zero, so no
     // count goes negative.
-    if (it != all.end() && --it->second <= 0)
-        all.erase(it);
+    if (it == all.end() || --it->second.holders > 0)
+        return;
+    // No counted connection is left whose locks these closes could drop.
+    for (const auto& probe : it->second.probes)
+        ::close(probe.second);
+    all.erase(it);
 }
 
 int count(const Counts& all, const HeldFiles::Id& id)
 {
     const std::lock_guard<std::mutex> lock(guard());
     auto it = all.find({id.device, id.inode});
-    return it == all.end() ? 0 : it->second;
+    return it == all.end() ? 0 : it->second.holders;
+}
+
+Key keyOf(const struct stat& st)
+{
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// The entry of our connections on the file, or else on the database it belongs to; nullptr when
+// there are none. The caller holds the mutex.
+Entry* holderOf(const Key& file, const std::optional<HeldFiles::Id>& database)
+{
+    auto it = counts().find(file);
+    if (it == counts().end() && database)
+        it = counts().find({database->device, database->inode});
+    return it == counts().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -114,11 +143,37 @@
 
 std::optional<bool> HeldFiles::LockedElsewhere(const QString& path, std::int64_t offset)
 {
-    // Not a link, and never waiting on a pipe that stands under the name.
-    const int fd = ::open(NativePath::ToNative(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = NativePath::ToNative(path);
+    // Connections are counted on the database itself, so its "-shm" is looked up through that.
+    const QString shm = QStringLiteral("-shm");
+    const std::optional<Id> database = path.endsWith(shm) ? Identify(path.chopped(shm.size())) : std::nullopt;
+    // Held to the end, so that no Remove closes a kept descriptor while it is being asked.
+    const std::lock_guard<std::mutex> lock(guard());
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
         return std::nullopt;
-    struct stat st {};
+    Entry* holder = holderOf(keyOf(st), database);
+    int fd = -1;
+    if (holder) {
+        const auto kept = holder->probes.find(keyOf(st));
+        if (kept != holder->probes.end())
+            fd = kept->second;
+    }
+    if (fd < 0) {
+        // Not a link, and never waiting on a pipe that stands under the name.
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        // Also nullopt when the name does not lead to a regular file.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // The name may have changed hands since lstat, so the opened file decides.
+        holder = holderOf(keyOf(st), database);
+        if (holder)
+            holder->probes.emplace(keyOf(st), fd);
+    }
     struct flock probe {};
     // A probe for a write lock conflicts with both read and write locks, so any lock on that byte
     // is reported.
@@ -127,9 +182,10 @@
     probe.l_start = offset;
     probe.l_len = 1;
     // The system tells only the locks of other processes.
-    const bool asked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_GETLK, &probe) == 0;
-    ::close(fd);
-    // Also nullopt when the name does not lead to a regular file.
+    const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+    // Closing drops every lock this process has on the file, so a held one waits for remove.
+    if (!holder)
+        ::close(fd);
     if (!asked)
         return std::nullopt;
     // F_GETLK leaves F_UNLCK in l_type when no conflicting lock exists.
